The SDL audio output tests repeat themselves. Every test writes out the same pair of checks for silence on the dummy driver, the playing helper computes elapsed time in two places, and the disk test mixes its assertions with raw byte handling and with setting and clearing an environment variable. This makes it harder to see what each test is about, and leaves environment cleanup split between a test body and the fixture. Please tidy this so that each of these steps is stated once and the environment is managed by the fixture. All existing checks, sounds and time limits must stay as they are.

The three tests share one expectation: the output is on SDL's dummy driver and the audio layer reports itself silent. Each test spells that out as an `EXPECT_EQ` on `DriverName()` followed by an `EXPECT_TRUE` on `Silent()`. The two checks belong together, because the dummy driver is how `SdlAudioOutput` keeps real time without sound. Written three times, the pair can drift, for example if one test later gains a sharper check and the others do not. I want it as one fixture method, `ExpectSilentDummy`, which each test calls.

The cost of a shared expectation is that a failure reports the line inside the helper rather than the line in the test. That is acceptable here, since each test calls the helper exactly once, so the test name already identifies the call. I keep the two checks as `EXPECT_` macros, so a wrong driver name does not hide a wrong `Silent()` value. If `DriverName()` returned "alsa" while `Silent()` returned false, both the present lines and the helper would record two failures.

`PlayToTheEnd` subtracts `start` from `steady_clock::now()` twice, once in the loop condition and once in the return statement. A small `elapsed` lambda that returns `Seconds` removes that repetition and lets the loop condition fit on one line. The comparison with `std::chrono::seconds(3)` now takes place in floating-point seconds, which makes no practical difference to a loop that sleeps 5 ms per turn. At 0.15 s elapsed with the channel still playing, both forms continue. At 3.0 s both stop, and the `EXPECT_FALSE` that follows reports the sound that never ended.

The disk test is the least readable one. It sets `SDL_DISKAUDIOFILE`, selects the driver, and much later clears the variable in the middle of its closing steps, while `TearDown` restores only `SDL_AUDIODRIVER`. I prefer one owner for both variables. `UseDiskDriver` sets the file name and then calls `UseDriver("disk")`, in the same order as today, so the variable is in place before the output is built. `TearDown` unsets it after `audio_.reset()`, so no device is open when the environment changes.

As a consequence, `TearDown` also unsets `SDL_DISKAUDIOFILE` after the tests that never set it. For those tests the call is harmless, because unsetting a missing variable does nothing and they do not select the disk driver. If somebody exports the variable before running the tests, it is now gone after the first test of this fixture instead of after the disk test. That should not matter, because the disk test sets its own value anyway. The comment in `TearDown` speaks of the driver variable alone, so it has to speak of the environment instead.

The explicit `audio_.reset()` in the disk test has to stay, even though `TearDown` does the same. The test reads the file straight afterwards, and the device must be closed by then so that everything written is in the file. `TearDown` runs too late for that. A second reset on an empty `unique_ptr` does nothing, so having both is safe.

Turning the file into samples is mechanical, so it moves into a static `ReadFloats`. It keeps the same steps: read the bytes, size the vector by whole floats, and copy that many bytes. With 4-byte floats, a file of 38402 bytes gives 9600 floats and drops the last 2 bytes, both now and afterwards. A missing file gives an empty string from `ReadText` and therefore an empty vector, which the `ASSERT_GE` on the size still catches before the samples are examined.

I considered going further and folding the tone into `PlayToTheEnd`, since the calls differ mostly in duration. I leave that alone, because the frequency and length at the call site help the reader relate them to the assertions about time and file content. No new test is needed. The existing three must keep pinning the driver name, the silence, the real-time bounds and the content of the file, and their assertions keep the same expected values.

@@ -38,19 +38,37 @@
         const ChannelId channel = audio_->Cue(sample, 0);
         audio_->SetPan(channel, pan);
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] { return Seconds(std::chrono::steady_clock::now() - start); };
         audio_->Play(channel);
         // Polls every 5 ms and gives up after 3 s, so a sound that never ends cannot hang the
         // test.
-        while (audio_->IsPlaying(channel) &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        while (audio_->IsPlaying(channel) && elapsed() < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_FALSE(audio_->IsPlaying(channel));
-        return std::chrono::steady_clock::now() - start;
+        return elapsed();
+    }
+    // SDL's disk driver, which writes the mix to the file instead of playing it.
+    void UseDiskDriver(const std::string& file) {
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        UseDriver("disk");
+    }
+    // The output is on SDL's dummy driver and reports that nothing is heard.
+    void ExpectSilentDummy() {
+        EXPECT_EQ(output_->DriverName(), "dummy");
+        EXPECT_TRUE(audio_->Silent());
+    }
+    // The file's bytes as floats; any trailing partial float is dropped.
+    static std::vector<float> ReadFloats(const std::string& file) {
+        const std::string raw = murkwell::test::ReadText(file);
+        std::vector<float> floats(raw.size() / sizeof(float));
+        std::memcpy(floats.data(), raw.data(), floats.size() * sizeof(float));
+        return floats;
     }
     void TearDown() override {
-        // The device is closed before the driver variable is restored for the next test.
+        // The device is closed before the environment is restored for the next test.
         audio_.reset();
+        ::unsetenv("SDL_DISKAUDIOFILE");
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
@@ -60,8 +78,7 @@
 
 TEST_F(SdlAudioOutputTest, TheDummyDriverPlaysInRealTime) {
     UseDriver("dummy");
-    EXPECT_EQ(output_->DriverName(), "dummy");
-    EXPECT_TRUE(audio_->Silent());
+    ExpectSilentDummy();
     const Seconds took = PlayToTheEnd(test::ToneSample(440, 0.15));
     // A 0.15 s sound must take at least half its length in real time, even on a driver that makes
     // no sound.
@@ -72,16 +89,14 @@
 TEST_F(SdlAudioOutputTest, ADriverThatCannotStartFallsBackToSilence) {
     UseDriver("no-such-driver");
     // An unknown driver falls back to dummy.
-    EXPECT_EQ(output_->DriverName(), "dummy");
-    EXPECT_TRUE(audio_->Silent());
+    ExpectSilentDummy();
     PlayToTheEnd(test::ToneSample(440, 0.05));
 }
 
 TEST_F(SdlAudioOutputTest, TheDeviceReceivesTheMixAndNoneSilencesIt) {
     murkwell::test::TempFolder folder;
     const std::string file = folder / "out.raw";
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    UseDriver("disk");
+    UseDiskDriver(file);
     EXPECT_EQ(output_->DriverName(), "disk");
     EXPECT_FALSE(audio_->Silent());
     // A pan of -1 puts the whole tone on the left.
@@ -89,18 +104,13 @@
 
     EXPECT_TRUE(audio_->SetDriver("None"));
     // "None" keeps SDL running on its dummy driver, so time still passes.
-    EXPECT_EQ(output_->DriverName(), "dummy");
-    EXPECT_TRUE(audio_->Silent());
+    ExpectSilentDummy();
     PlayToTheEnd(test::ToneSample(440, 0.05));
     // Closing the device first means the file holds everything written.
     audio_.reset();
-    ::unsetenv("SDL_DISKAUDIOFILE");
 
     // What the disk driver wrote is our float stereo: the tone on the left, nothing on the right.
-    const std::string raw = murkwell::test::ReadText(file);
-    // The bytes are read back as floats, and any trailing partial float is dropped.
-    std::vector<float> stereo(raw.size() / sizeof(float));
-    std::memcpy(stereo.data(), raw.data(), stereo.size() * sizeof(float));
+    const std::vector<float> stereo = ReadFloats(file);
     // At least 4800 frames, which is the 0.1 s tone at 48000 Hz.
     ASSERT_GE(stereo.size(), 2u * 4800);
     EXPECT_NEAR(test::Peak(test::Side(stereo, 0)), 0.5f, 1e-6f);
